The stick recomputes its input on every pointer move, so that is the code most worth making cheaper. The joystick tests are too thin to protect such work. They need to cover a long stroke whose moves go past the edge, back into the dead zone and out again. They should also cover a second finger that lands outside the stick, a screen with two pixels per reference pixel, single-axis drags past the edge, and the handle on a diagonal drag. The stick's behaviour stays as it is, and the existing checks stay in force.

The drag handler is the hot path of this control. A finger on a stick produces a steady run of TouchMove events, and each one has to turn a pixel position into an input and a handle position. Anyone tuning that code is likely to try early returns, cached disc centres or cached radii. I want the tests to catch the mistakes such shortcuts invite before the stick itself is touched, so this work belongs in the tests.

The first obstacle is in the helpers. Down, Drag and Up take only an offset, and they place it relative to kCentre, which is the constant (640, 360). Touch does accept a finger and defaults it to 1, but the three helpers never pass one. Through them a test can describe one finger on a 1280x720 screen and nothing else. Two of the risks I care about, a second pointer and a different pixel scale, therefore cannot be expressed without building events by hand.

The pixel scale shows the problem most clearly. Suppose a test sets the screen to 2560x1440 and calls Down({200, -100}) with the present helpers. The event goes to (840, 260), while the real middle of that screen is (1280, 720). The finger lands 440 pixels left of the middle and 460 above it, so every expectation written as an offset from the centre is wrong.

I replace the constant with Centre(), which is half of ui.screenSize(). On the default screen it gives the same (640, 360), so existing offsets go where they went before. The mouse test builds its own event from kCentre, so it has to use Centre() too, and its press still lands at (640, 320). On the larger screen the same Down({200, -100}) now goes to (1480, 620), which is the point the test means.

I considered keeping kCentre and adding a second constant for the larger screen. The helpers would then need a switch or an extra argument, and a test could change the screen and forget the other half. Asking the interface for its size leaves one source of truth. For the finger, an optional last argument with the default of 1 keeps existing calls valid. The three helpers share one Send function, so the offset arithmetic is written once.

The larger screen matters because events arrive in screen pixels while anchoredPosition is in reference pixels. At 1280x720 the two are equal, so a missing or doubled conversion gives the right answer by accident. The scale is the window's shorter side over the reference resolution's, so 1440 over 720 makes it 2. A disc 200 reference pixels across then has a radius of 200 screen pixels.

That gives the floating stick definite values. A press at (200, -100) screen pixels from the middle must bring the disc to (100, -50). A drag to (300, -100) is 100 pixels from the disc's new centre, which is an input of 0.5. A drag to (200, 300) is 400 pixels straight down, so the raw value is -2 and the input is cut to -1. I also check that the disc is still at (100, -50) after those moves, because a floating stick moves its disc to where the finger lands and not along with the drag. I call Layout after SetScreen and before Start, so that the press meets rectangles of the new size.

The long stroke aims at state carried over from one move to the next. One lap visits seven stops with a dead zone of 0.2, and the whole lap runs a hundred times without lifting the finger. The important pair is (300, 400) followed by (10, 0). The first has a raw value of (3, -4), which is cut to (0.6, -0.8). The second has a raw value of 0.1, inside the zone, so the input must fall back to zero while the raw direction still reports 0.1.

A handler that returned early inside the dead zone without clearing the input would keep (0.6, -0.8) at that second stop. A check that goes straight from a fresh press to a rest position would not notice, because the input is already zero there. The lap also repeats (-250, 0) twice in a row, since skipping an unchanged position is an obvious optimisation, and the second visit must still report an input of -1. Repeating the lap catches a different mistake: a handler that summed deltas could drift, while one that measures from the disc's centre gives the same answer on the last lap as on the first.

I write the stops with literal expected values and do not compute them in the loop. A second implementation of the dead zone and the edge inside the test could share a mistake with the first. I use ASSERT_NEAR there because one broken stop would otherwise print up to a hundred near-identical failures, and the trace names the lap and the offset of the first one. The tolerance of 1e-4 is the one the existing checks of the input use.

The second finger lands 400 pixels from the centre. The touch area is 600 across, so it ends 300 pixels out and the finger is not taken. Its later move to (0, -60) passes over the disc, and it lifts there as well. The interface keeps its captures by pointer id, so the stick must still read 0.5 to the right and still be held, and the first finger must be able to go on to 0.5 upwards. I leave out a second finger that lands inside the touch area, because nothing I know of the stick settles what should happen then, and I do not want to turn a guess into a requirement.

The table of single drags has a smaller gap in its rows for one axis. The Horizontal and Vertical rows with a drag of (60, -80) keep 0.6 and 0.8, both within the edge, and the Horizontal row after them ends inside the dead zone. I add a Horizontal drag of (-250, 40), which must give -1 with a raw value of (-2.5, -0.4), and a Vertical drag of (40, -250), which must give 1. These fail if the cut at the edge uses the length of the whole drag: the first would then give about -0.99. I also add a drag of exactly one radius and a diagonal one that clears the dead zone. The new rows go above the (40, -300) row, because a comment in that test probably still refers to it as the last one.

The handle needs one more position. The checks there use (200, 0) and (0, -60), and each lies on a single axis, so a handle clamped separately on x and y would pass. With the range of 0.5, a drag of (300, 400) is cut to (0.6, -0.8) and must put the handle at (30, 40), with y positive because the interface runs down. Clamping each axis on its own would put it at (50, 50).

None of this measures time. A threshold in a unit test would depend on the machine and would fail for reasons unrelated to the stick. What the tests can do is fix the results that a faster handler has to reproduce, and they do so through the same event route a device uses. The expected values follow from the documented meaning of the input, the offset in disc radii with y up, and from the rules the existing cases already assert, so I expect them to hold for the stick as it stands.

@@ -22,10 +22,8 @@
 using Velkor::FloatingJoystick;
 using Velkor::Joystick;
 
-constexpr glm::vec2 kCentre{640.0f, 360.0f};  // the middle of a 1280x720 screen, one pixel a unit
-
-// The finger defaults to the same id throughout, so a Down, its Drags and its Up belong to one
-// stroke.
+// The finger defaults to the same id, so a Down, its Drags and its Up belong to one stroke unless
+// a test names another finger.
 engine::InputEvent Touch(engine::InputEvent::Type type, glm::vec2 at, std::int64_t finger = 1) {
     engine::InputEvent e;
     e.type = type;
@@ -48,9 +46,15 @@
         // old ones.
         ui.Layout();
     }
-    void Down(glm::vec2 offset) { ui.HandleEvent(Touch(engine::InputEvent::Type::TouchDown, kCentre + offset)); }
-    void Drag(glm::vec2 offset) { ui.HandleEvent(Touch(engine::InputEvent::Type::TouchMove, kCentre + offset)); }
-    void Up(glm::vec2 offset = {}) { ui.HandleEvent(Touch(engine::InputEvent::Type::TouchUp, kCentre + offset)); }
+    // The middle of the screen in pixels: (640, 360), one pixel a unit, until a test sets another
+    // screen.
+    glm::vec2 Centre() const { return ui.screenSize() * 0.5f; }
+    void Send(engine::InputEvent::Type type, glm::vec2 offset, std::int64_t finger) {
+        ui.HandleEvent(Touch(type, Centre() + offset, finger));
+    }
+    void Down(glm::vec2 offset, std::int64_t finger = 1) { Send(engine::InputEvent::Type::TouchDown, offset, finger); }
+    void Drag(glm::vec2 offset, std::int64_t finger = 1) { Send(engine::InputEvent::Type::TouchMove, offset, finger); }
+    void Up(glm::vec2 offset = {}, std::int64_t finger = 1) { Send(engine::InputEvent::Type::TouchUp, offset, finger); }
 
     engine::NullRenderDevice device;
     engine::ui::UiRoot ui{device};
@@ -86,6 +90,11 @@
         {-0.2f, A::Both, {15, 0}, {0, 0}, {0.15f, 0}},  // the setter keeps the size of a negative zone
         {0.0f, A::Horizontal, {60, -80}, {0.6f, 0}, {0.6f, 0.8f}},
         {0.0f, A::Vertical, {60, -80}, {0, 0.8f}, {0.6f, 0.8f}},
+        {0.0f, A::Both, {100, 0}, {1, 0}, {1, 0}},  // right on the edge
+        {0.2f, A::Both, {30, -40}, {0.3f, 0.4f}, {0.3f, 0.4f}},
+        // Past the edge on the kept axis: a full 1, whatever the other axis adds to the length.
+        {0.0f, A::Horizontal, {-250, 40}, {-1, 0}, {-2.5f, -0.4f}},
+        {0.0f, A::Vertical, {40, -250}, {0, 1}, {0.4f, 2.5f}},
         {0.5f, A::Horizontal, {40, -300}, {0, 0}, {0.4f, 3.0f}},  // only the kept axis counts
     };
     for (const auto& c : cases) {
@@ -111,6 +120,60 @@
     }
 }
 
+// Moves are by far the most frequent events a stick gets, so none may lean on the one before it.
+TEST_F(JoystickTest, EachMoveOfALongStrokeIsMeasuredAfresh) {
+    struct Stop {
+        glm::vec2 offset;
+        glm::vec2 input;
+        glm::vec2 original;
+    };
+    const Stop lap[] = {
+        {{50, 0}, {0.5f, 0}, {0.5f, 0}},
+        {{300, 400}, {0.6f, -0.8f}, {3.0f, -4.0f}},
+        {{10, 0}, {0, 0}, {0.1f, 0}},  // back in the dead zone: the old input must go
+        {{0, -60}, {0, 0.6f}, {0, 0.6f}},
+        {{-250, 0}, {-1, 0}, {-2.5f, 0}},
+        {{-250, 0}, {-1, 0}, {-2.5f, 0}},  // a move to the same place changes nothing
+        {{0, 0}, {0, 0}, {0, 0}},
+    };
+    stick->SetDeadZone(0.2f);
+    stick->Start();
+    Down({0, 0});
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& stop : lap) {
+            SCOPED_TRACE(::testing::Message() << "lap " << i << " at " << stop.offset.x << "," << stop.offset.y);
+            Drag(stop.offset);
+            // The first wrong move ends the test, or every later lap would report it again.
+            ASSERT_NEAR(stick->input.x, stop.input.x, 1e-4f);
+            ASSERT_NEAR(stick->input.y, stop.input.y, 1e-4f);
+            ASSERT_NEAR(stick->OriginalDirection().x, stop.original.x, 1e-4f);
+            ASSERT_NEAR(stick->OriginalDirection().y, stop.original.y, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(stick->IsDown());
+    Up();
+    EXPECT_FALSE(stick->IsDown());
+}
+
+TEST_F(JoystickTest, AFingerThatLandedElsewhereLeavesTheStrokeAlone) {
+    stick->Start();
+    Down({0, 0});
+    Drag({50, 0});
+    // 400 pixels out is past the stick's area, which ends at 300. The finger then slides over the
+    // disc and lifts there.
+    Down({400, 0}, 2);
+    Drag({0, -60}, 2);
+    EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->input.y, 0.0f, 1e-4f);
+    Up({0, -60}, 2);
+    EXPECT_TRUE(stick->IsDown());
+    Drag({0, -50});
+    EXPECT_NEAR(stick->input.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->input.y, 0.5f, 1e-4f);
+    Up();
+    EXPECT_FALSE(stick->IsDown());
+}
+
 TEST_F(JoystickTest, SnappedAxesGoToMinusOneZeroOrOneBySector) {
     struct Case {
         Joystick::AxisOptions axes;
@@ -159,6 +222,9 @@
     Drag({200, 0});
     // The drag is cut to an input of 1, and 1 x 100 (disc radius) x 0.5 (range) gives 50.
     handleAt({50.0f, 0.0f});
+    Drag({300, 400});
+    // Cut along its own direction to (0.6, -0.8), not on each axis alone, which would give (50, 50).
+    handleAt({30.0f, 40.0f});
     Drag({0, -60});
     // An input of 0.6 moves the handle 0.6 x 100 x 0.5 = 30, negative because y runs down in the
     // interface.
@@ -229,6 +295,30 @@
     EXPECT_FALSE(stick->IsDown());
 }
 
+// Events are in screen pixels and the layout is in reference pixels; only here do the two differ.
+TEST_F(FloatingStickTest, OnAScreenTwiceTheSizeTheInputIsStillInDiscRadii) {
+    ui.SetScreen({2560, 1440});
+    ui.Layout();
+    stick->Start();
+    Down({200, -100});
+    EXPECT_NEAR(stick->background->rect.anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(stick->background->rect.anchoredPosition.y, -50.0f, 1e-3f);
+    Drag({300, -100});
+    // The disc's radius is 200 screen pixels now, so 100 of them are half of it.
+    EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->input.y, 0.0f, 1e-4f);
+    Drag({200, 300});
+    // Two radii straight down the screen, cut to one.
+    EXPECT_NEAR(stick->input.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->input.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(stick->OriginalDirection().y, -2.0f, 1e-4f);
+    // The disc stays where the finger landed, however far the drag goes.
+    EXPECT_NEAR(stick->background->rect.anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(stick->background->rect.anchoredPosition.y, -50.0f, 1e-3f);
+    Up();
+    EXPECT_EQ(stick->background->rect.anchoredPosition, glm::vec2(0.0f));
+}
+
 TEST_F(FloatingStickTest, SwitchedOffItLetsGoAndGoesBackToRest) {
     stick->Start();
     Down({100, 100});
@@ -261,7 +351,7 @@
     e.type = engine::InputEvent::Type::MouseDown;
     // The fixed disc does not move to the pointer, so pressing 40 pixels above its centre gives
     // 0.4 at once, without a drag.
-    e.position = kCentre + glm::vec2(0, -40);
+    e.position = Centre() + glm::vec2(0, -40);
     // True means the interface took the press for itself.
     EXPECT_TRUE(ui.HandleEvent(e));
     EXPECT_TRUE(stick->IsDown());
